When a message inside "ext" makes the whole frame unreadable, the error gives the reason but not which entry is at fault. With several or nested entries, the bad one must be hunted by hand. The error should also state the entry's position.

The loop over `*ext` calls `read` for each entry that is a non-empty object and returns `std::nullopt` as soon as one fails. The error text is whatever the inner call wrote, and it passes through every level unchanged. A refusal three lists down therefore reads exactly like one in the outermost message. Since one bad text member refuses the whole frame, that error is the main clue a caller has, and it lacks the position.

The position is known only in this loop, so I add it here, as the failure travels outwards. Passing a path down into `read` would also work, but it would widen the signature and build strings for frames that are perfectly good. Prepending on failure costs nothing on the normal path. Each level puts its own index in front, so the outermost list comes first. `prependExtIndex` joins two positions with a dot, and separates the position from the reason with a colon. It tells the two apart by whether the text already starts with `ext[`.

Take a frame whose "ext" is `[{}, {"sync": 5}]`. Today the error is `"sync" is not a text`; with the change it is `ext[1]: "sync" is not a text`. The empty object is skipped but still counted, because the index has to match the list as it was sent. If the outer "ext" has one entry, whose own "ext" is `[7, {}, {"sync": 5}]`, the result is `ext[0].ext[2]: "sync" is not a text`.

Errors about the outermost message keep their text, because no loop iteration is involved. `error` may be null, as some callers of `fromJson` pass `nullptr`, so the prefix is written only when there is a string to write to. The same entries are skipped, kept or refused as before. A test should pin down both examples and one outermost failure without a prefix. Any existing check that compares the full error text of a nested failure still has to be looked for.

@@ -21,6 +21,14 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// Puts the position of a refused "ext" entry in front of `error`. Called once per level on the
+// way out, so the outermost list comes first: ext[0].ext[2]: "sync" is not a text
+void prependExtIndex(std::string& error, std::size_t index) {
+  // No reason starts with this, so it tells an inner position from the reason itself.
+  const bool hasPosition = error.rfind("ext[", 0) == 0;
+  error = "ext[" + std::to_string(index) + "]" + (hasPosition ? "." : ": ") + error;
 }
 
 std::optional<WsMessage> read(const nlohmann::json& json, int depth, std::string* error, int* dropped) {
@@ -47,10 +55,15 @@
     if (!ext->empty() && dropped != nullptr) ++*dropped;
     return message;
   }
-  for (const auto& entry : *ext) {
+  // The index counts skipped entries too, so that it matches the list as it was sent.
+  for (std::size_t i = 0; i < ext->size(); ++i) {
+    const auto& entry = (*ext)[i];
     if (!entry.is_object() || entry.empty()) continue;
     auto inner = read(entry, depth + 1, error, dropped);
-    if (!inner) return std::nullopt;
+    if (!inner) {
+      if (error != nullptr) prependExtIndex(*error, i);
+      return std::nullopt;
+    }
     message.ext.push_back(std::move(*inner));
   }
   return message;
